The ANSI color dialog has no way to put a single colour back. Defaults, and Modern where it is offered, replace the whole palette, so a player who has tuned several colours and spoils one must either lose the rest or pick the old value by hand.

Give each panel a context menu that sets its own colour to the default and leaves the other fifteen alone. While the Modern button is shown, the menu should also offer that colour's modern value. A choice that would change nothing should be greyed. Menu choices take effect at once, and Cancel keeps them.

The dialog works on a referenced Palette in place. A click on a panel asks chooseColour for a new colour, writes it to the palette and repaints the panels through refreshPanels. Apart from picking the old value by hand, the only ways back are Defaults and Modern, and both replace the whole palette. Cancel only rejects, so it does not restore a colour either. Nothing between one panel and all sixteen exists, although the dialog is built around individual panels and each one already knows its colour number.

Take a player who sets colour 1 to rgb(90, 150, 255) because the default blue is hard to read, and then picks rgb(10, 10, 10) for colour 4 by mistake. Today Defaults repairs colour 4, giving rgb(200, 0, 0), but it also returns colour 1 to rgb(0, 0, 128). With an entry on the panel of colour 4, only colour 4 becomes rgb(200, 0, 0), and colour 1 stays at rgb(90, 150, 255). The value comes from Palette::defaults() at index 4, so there is no second table of defaults to maintain.

I want this on the panel itself, because the panel is what identifies the colour. Extra buttons beside sixteen panels would crowd the grid, and one more button in the bottom row would need a notion of a selected panel, which the dialog does not have. A context menu costs no space. Qt offers it directly through Qt::ActionsContextMenu: the panel owns QAction objects and Qt builds the menu from them, so neither ColourPanel nor the dialog's class declaration needs a new member.

Each action captures the colour number and the target colour by value, in the same way that the clicked connection captures n. When triggered, it writes that one element of palette_.colors and calls refreshPanels, so it follows the same write-then-repaint rule as the rest of the dialog. That also means the choice is taken at once and survives Cancel. I keep that deliberately: a menu choice that Cancel reverted, next to a picked colour that Cancel keeps, would be harder to understand than one consistent rule.

The modern value must follow the existing rule for the Modern button, which the main window shows or hides through setModernShown. Its entry therefore starts hidden, and setModernShown changes the entry on all sixteen panels together with ModernBtn. Offering it at other times would expose a palette that the dialog otherwise keeps back. The default entry is always visible, so the menu is never empty. With Modern shown, colour 6 can go from the default rgb(128, 0, 0) to rgb(170, 85, 0) by itself, which today requires replacing all sixteen colours or picking the value by hand.

An entry that would change nothing should be greyed, and refreshPanels is the right place to decide that, because it already compares nothing but visits every panel after each palette change and reads the current value. Comparing palette_[n] with the two target values there covers a picked colour, both whole-palette buttons, the new entries themselves and the refresh at the end of the constructor. Colours 0 and 15 have the same value in both palettes, so on an untouched palette both of their entries are greyed, which is correct. The enabled and visible states of a QAction are set separately, so showing the modern entry later does not enable it wrongly.

One thing still has to be checked by hand: ColourPanel reports clicks from its own mouse release handler, and on platforms that open the context menu on release, a right click should not open the colour chooser as well. It probably reacts to the left button alone, as buttons do, but that behaviour belongs to ColourPanel and not to this dialog.

A test can find the actions by object name on a panel and call trigger() without opening a menu. It should pin down that the default entry is disabled on a fresh dialog, becomes enabled after a different colour is chosen, restores exactly that element, and leaves a second altered colour untouched. It should also check that the modern entry is invisible until setModernShown(true), becomes invisible again after setModernShown(false), and sets only its own colour. Finally, rejecting the dialog after a menu choice should leave the new value in the palette.

@@ -3,12 +3,15 @@
  * asks chooseColour for a new colour, writes it to the palette and repaints all panels from it via
  * refreshPanels. Defaults and Modern replace the whole palette the same way, OK copies the panels'
  * colours back and accepts, and Cancel only rejects. By default chooseColour opens a QColorDialog.
+ * A panel's context menu sets that one colour to its default or, while Modern is shown, to its
+ * modern value.
  */
 #include "net/qt/TANSIDefDLG.h"
 
 #include "base/Host.h"
 #include "net/qt/ColourPanel.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +45,27 @@
         // n is captured by value, so each panel reports its own colour number.
         connect(panel, &ColourPanel::clicked, this, [this, n] { PanelClick(n); });
         panels[std::size_t(n)] = panel;
+
+        // Adds a context menu entry that gives this colour number alone the colour `to`.
+        const auto addColourAction = [this, n, panel](const QString& name, const QString& text,
+                                                      ColorRef to) {
+            auto* action = new QAction(text, panel);
+            action->setObjectName(name);
+            // Taken at once, like a colour from the chooser: even Cancel keeps it.
+            connect(action, &QAction::triggered, this, [this, n, to] {
+                palette_.colors[std::size_t(n)] = to;
+                refreshPanels();
+            });
+            panel->addAction(action);
+            return action;
+        };
+        addColourAction(QStringLiteral("DefaultColourAction"), QStringLiteral("&Default Color"),
+                        Palette::defaults()[std::size_t(n)]);
+        // Hidden until setModernShown(true), like ModernBtn.
+        addColourAction(QStringLiteral("ModernColourAction"), QStringLiteral("&Modern Color"),
+                        Palette::modern()[std::size_t(n)])
+            ->setVisible(false);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     DefaultsBtn = new QPushButton(QStringLiteral("&Defaults"), this);
@@ -89,8 +113,15 @@
 
 void TANSIDefDLG::refreshPanels()
 {
-    for (int n = 0; n < 16; ++n)
-        panels[std::size_t(n)]->setColour(toQColor(palette_[n]));
+    for (int n = 0; n < 16; ++n) {
+        ColourPanel* panel = panels[std::size_t(n)];
+        panel->setColour(toQColor(palette_[n]));
+        // A context menu entry that would change nothing is greyed.
+        panel->findChild<QAction*>(QStringLiteral("DefaultColourAction"))
+            ->setEnabled(palette_[n] != Palette::defaults()[std::size_t(n)]);
+        panel->findChild<QAction*>(QStringLiteral("ModernColourAction"))
+            ->setEnabled(palette_[n] != Palette::modern()[std::size_t(n)]);
+    }
 }
 
 void TANSIDefDLG::showEvent(QShowEvent* event)
@@ -123,7 +154,13 @@
     refreshPanels();
 }
 
-void TANSIDefDLG::setModernShown(bool shown) { ModernBtn->setVisible(shown); }
+void TANSIDefDLG::setModernShown(bool shown)
+{
+    ModernBtn->setVisible(shown);
+    // The panels' context menus offer the modern colour under the same condition.
+    for (ColourPanel* panel : panels)
+        panel->findChild<QAction*>(QStringLiteral("ModernColourAction"))->setVisible(shown);
+}
 
 void TANSIDefDLG::OKBtnClick()
 {
